Every read and write of a local setting pairs a type code with an untyped pointer by hand. The compiler accepts any pairing, so one wrong code would make the answering agent treat the caller's variable as the wrong type. The text and list writes also cast away const and expose the caller's own object to whoever answers.

Make a mismatched pairing in the local reads, writes and numeric changes fail to compile, and let a write expose only a copy of the value. Keys, type codes, flags, answers and raised errors must stay as they are.

The local settings accessors come in three groups: five setLocalConf overloads, three modifyLocalConf overloads and five getLocalConf getters. Each of these thirteen functions builds a SystemQueryParam itself and passes two facts that have to agree: a type code such as ConfLocalInt, and the address of a variable whose C++ type must be the one that code stands for. The SystemQueryParam constructor takes the type as an int and the address as a void*, so the agreement rests only on the author's care.

The pairs that stand in the file today are all correct, so no caller gets a wrong answer now. The weakness is that nothing would stop a wrong one. If getLocalConfFloat named ConfLocalInt while keeping its double variable, the code would still compile. The answerer would then store a long long in the memory of a double, and a stored 10 would come back as a number extremely close to zero. Mixing up a number and a std::string would be worse, because the answerer would then work on an object that does not exist.

The second weakness is in the two writes that take a const reference. The std::string overload and the std::list overload both apply const_cast and put the address of the caller's own object into the request. The comment above them says that the system agent only reads the value of a set, and that is what makes the cast tolerable. However, messages go over a bus on which any agent may set a hook, so the promise depends on every present and future receiver of the message, not only on this class.

The numeric writes already avoid that problem, because they copy the parameter into a local named copy and pass the address of the copy. The modifyLocalConf overloads do the same in effect, since their parameter is already a copy. So the file has two conventions for the same job, and the weaker one applies to exactly the types whose original the caller still holds.

I want the C++ type of the variable to choose the code. A small class template, LocalType, holds the code for each of the five representations: long long, unsigned long long, double, std::string and std::list<std::string>. I leave the primary template undefined on purpose. A variable of any other type, such as a float or a plain int, then stops the build at the place where the request is made, instead of falling back to some default code.

One function template, makeLocalRequest, becomes the only place where a local request is allocated. It takes the variable by reference and derives both the code and the address from it, so the two cannot disagree. It also rejects const objects without extra work: for a const std::string the deduced type is const std::string, and LocalType has no definition for that. A const_cast is therefore no longer needed anywhere in these accessors, and a pointer to a const object cannot slip through by accident.

On top of it I put three short helpers, one for each group. writeLocal takes its value by value, so the request always points at a copy that lives until setLocal returns. readLocal value-initialises the result, calls queryLocal and returns what was written. addLocal joins SystemBase::kAdd to the flags and forwards to writeLocal. All of them take the ConfAgent as a parameter, because setLocal and queryLocal are public members and the helpers can stay local to this source file.

I considered making these helpers private member templates of ConfAgent, which already has a testRead template for its configuration tests. That would change the class declaration, which many other files include, for something only these thirteen functions use. An unnamed namespace gives the same checking and leaves the class interface alone. I also considered overloads of a function that returns the code for a given pointer, but a trait has room for a second fact about each type, and I need one.

That second fact is whether a value can be added to the stored one. The description of kAdd in SystemBase limits it to the number types, codes 21 to 23. The three modifyLocalConf overloads respect that today only because nobody has written a fourth for text. With kAddable in LocalType and a static_assert in addLocal, a change of text or a list is refused at compile time, and the message says why.

Take modifyLocalConf("k", 5LL, 2). Under the present lines it sends a request with key "k", type ConfLocalInt, which is 21, a pointer to a long long holding 5, and flags 2 | 16, which is 18. Under the new lines addLocal deduces long long, computes the same 18, and writeLocal builds a request with the same key, code, value and flags. The only difference is that the pointer refers to the helper's parameter instead of the member function's parameter.

Now take setLocalConf("k", name, 2), where name is a const std::string holding "  spaced  ". Today the request holds the address of name itself, so a receiver that trimmed the text in place would change the caller's const string to "spaced". With writeLocal the request holds the address of a copy. The receiver still sees "  spaced  " with type ConfLocalString and flags 2, but whatever it does to that text stays inside the call. The price is one copy of the string or list for each write, which I accept because settings are small and are probably written rarely.

The getters need care about their starting value. They return what queryLocal leaves in the variable, and today the numbers start at 0 while the string and the list start empty. T value{} gives exactly those starting values for all five types, so an answer that raises nothing and writes nothing still yields 0 or an empty result. If queryLocal throws, the exception passes through readLocal unchanged and nothing is returned. The application frame loops over getLocalConfList(key, 6), and that call still gets its list by value with flags 6 passed on untouched.

Ownership stays as it is. setLocal takes the request over, as its comment says, and queryLocal is declared with the same contract, so makeLocalRequest returns a raw pointer that goes straight into one of them. Between the allocation and the call there is no step that could throw and leak the request. Returning a std::unique_ptr would only force a release() at both call sites, because the two public functions accept a plain pointer.

A test can pin the requests down with an agent that hooks the system set and query messages and records what arrives. For each overload it should check the type code, the flags and the value read through the matching pointer type, including 18 for a change made with flags 2. One more useful case lets the hook overwrite the text and the list of a set and then checks that the caller's objects are unchanged, since that is the one difference visible at run time. The refusal of wrong types needs no run-time test, because such code does not build.

@@ -6,6 +6,77 @@
 #include "services/ConfAgent.h"
 
 namespace ZorvatCorelib {
+
+namespace {
+
+// Ties each representation of a local setting to its type code, as listed at ConfType, and says
+// whether SystemBase::kAdd applies to it. There is no general definition, so a variable of any
+// other type, a const one included, does not compile.
+template <class T>
+struct LocalType;
+
+template <>
+struct LocalType<long long> {
+  static constexpr ConfType kCode = ConfLocalInt;
+  static constexpr bool kAddable = true;
+};
+
+template <>
+struct LocalType<unsigned long long> {
+  static constexpr ConfType kCode = ConfLocalUInt;
+  static constexpr bool kAddable = true;
+};
+
+template <>
+struct LocalType<double> {
+  static constexpr ConfType kCode = ConfLocalFloat;
+  static constexpr bool kAddable = true;
+};
+
+template <>
+struct LocalType<std::string> {
+  static constexpr ConfType kCode = ConfLocalString;
+  static constexpr bool kAddable = false;
+};
+
+template <>
+struct LocalType<std::list<std::string>> {
+  static constexpr ConfType kCode = ConfLocalSet;
+  static constexpr bool kAddable = false;
+};
+
+// A request for a local setting, to be handed to setLocal or queryLocal, which take it over. The
+// type code follows from the variable, so the two cannot disagree. The variable must outlive the
+// exchange.
+template <class T>
+SystemQueryParam* makeLocalRequest(const std::string& key, T& value, int flags) {
+  return new SystemQueryParam(key, LocalType<T>::kCode, &value, flags);
+}
+
+// Takes the value as a copy, which outlives the synchronous setLocal call: whoever answers the
+// request never reaches the caller's own object.
+template <class T>
+void writeLocal(ConfAgent& agent, const std::string& key, T value, int flags) {
+  agent.setLocal(makeLocalRequest(key, value, flags));
+}
+
+// A write that asks for the change to be added to the stored number.
+template <class T>
+void addLocal(ConfAgent& agent, const std::string& key, T change, int flags) {
+  static_assert(LocalType<T>::kAddable, "only a number can be added to a stored setting");
+  writeLocal(agent, key, change, flags | SystemBase::kAdd);
+}
+
+// The value starts at zero or empty and is returned as queryLocal left it; when queryLocal
+// throws, nothing is returned.
+template <class T>
+T readLocal(ConfAgent& agent, const std::string& key, int flags) {
+  T value{};
+  agent.queryLocal(makeLocalRequest(key, value, flags));
+  return value;
+}
+
+}  // namespace
 
 // Takes ownership of request and sends it as a system set; a null request is reported as out of
 // memory and nothing is sent.
@@ -92,80 +163,62 @@
   }
 }
 
-// The value is copied into a local so the request holds a pointer to a non-const object, which
-// outlives the synchronous setLocal call.
+// The type of the value selects the type code of the request, which points at a copy of it.
 void ConfAgent::setLocalConf(const std::string& key, long long value, int flags) {
-  auto copy = value;
-  setLocal(new SystemQueryParam(key, ConfLocalInt, &copy, flags));
+  writeLocal(*this, key, value, flags);
 }
 
 void ConfAgent::setLocalConf(const std::string& key, unsigned long long value, int flags) {
-  auto copy = value;
-  setLocal(new SystemQueryParam(key, ConfLocalUInt, &copy, flags));
+  writeLocal(*this, key, value, flags);
 }
 
 void ConfAgent::setLocalConf(const std::string& key, double value, int flags) {
-  auto copy = value;
-  setLocal(new SystemQueryParam(key, ConfLocalFloat, &copy, flags));
-}
-
-// The system agent only reads the value of a set.
+  writeLocal(*this, key, value, flags);
+}
+
+// Texts and lists are copied too, so the caller's const object stays out of reach.
 void ConfAgent::setLocalConf(const std::string& key, const std::string& value, int flags) {
-  setLocal(new SystemQueryParam(key, ConfLocalString, const_cast<std::string*>(&value), flags));
+  writeLocal(*this, key, value, flags);
 }
 
 void ConfAgent::setLocalConf(const std::string& key, const std::list<std::string>& values,
                              int flags) {
-  setLocal(
-      new SystemQueryParam(key, ConfLocalSet, const_cast<std::list<std::string>*>(&values), flags));
-}
-
-// The change is added to the stored value because kAdd is joined to the caller's flags; the
-// parameter is already a copy, so its own address is passed.
+  writeLocal(*this, key, values, flags);
+}
+
+// The change is added to the stored value because addLocal joins kAdd to the caller's flags.
 void ConfAgent::modifyLocalConf(const std::string& key, long long change, int flags) {
-  setLocal(new SystemQueryParam(key, ConfLocalInt, &change, flags | SystemBase::kAdd));
+  addLocal(*this, key, change, flags);
 }
 
 void ConfAgent::modifyLocalConf(const std::string& key, unsigned long long change, int flags) {
-  setLocal(new SystemQueryParam(key, ConfLocalUInt, &change, flags | SystemBase::kAdd));
+  addLocal(*this, key, change, flags);
 }
 
 void ConfAgent::modifyLocalConf(const std::string& key, double change, int flags) {
-  setLocal(new SystemQueryParam(key, ConfLocalFloat, &change, flags | SystemBase::kAdd));
-}
-
-// Starts at zero and is returned as queryLocal left it; when queryLocal throws, nothing is
-// returned.
+  addLocal(*this, key, change, flags);
+}
+
+// The result type selects the type code of the query.
 long long ConfAgent::getLocalConfInt(const std::string& key, int flags) {
-  long long value = 0;
-  queryLocal(new SystemQueryParam(key, ConfLocalInt, &value, flags));
-  return value;
+  return readLocal<long long>(*this, key, flags);
 }
 
 unsigned long long ConfAgent::getLocalConfUInt(const std::string& key, int flags) {
-  unsigned long long value = 0;
-  queryLocal(new SystemQueryParam(key, ConfLocalUInt, &value, flags));
-  return value;
+  return readLocal<unsigned long long>(*this, key, flags);
 }
 
 double ConfAgent::getLocalConfFloat(const std::string& key, int flags) {
-  double value = 0;
-  queryLocal(new SystemQueryParam(key, ConfLocalFloat, &value, flags));
-  return value;
-}
-
-// Same pattern as the numeric getters, with the answer written into the local string.
+  return readLocal<double>(*this, key, flags);
+}
+
 std::string ConfAgent::getLocalConfString(const std::string& key, int flags) {
-  std::string value;
-  queryLocal(new SystemQueryParam(key, ConfLocalString, &value, flags));
-  return value;
-}
-
-// Queried with ConfLocalSet; the list arrives in value.
+  return readLocal<std::string>(*this, key, flags);
+}
+
+// Queried with ConfLocalSet, the code of a list of texts.
 std::list<std::string> ConfAgent::getLocalConfList(const std::string& key, int flags) {
-  std::list<std::string> value;
-  queryLocal(new SystemQueryParam(key, ConfLocalSet, &value, flags));
-  return value;
+  return readLocal<std::list<std::string>>(*this, key, flags);
 }
 
 // Uses a stack request with ConfSystemString and flags 0, with no ownership transfer; only a
